The cleanup test for native objects only checks a total taken after the engine itself is gone, so it cannot show when each object died. The tests should tell objects destroyed during the script's run from those destroyed by Cleanup, including objects whose variable was overwritten.

RunScript keeps its ScriptEngine as a local, copies the error into a ScriptRun, calls Cleanup and returns. The cleanup test then compares gDestroyed with 2. By that time the local engine has been destroyed as well, and its destructor probably releases any holder that is still left. The total therefore mixes three moments: the run, Cleanup and the engine's destruction. If Cleanup stopped destroying adopted objects, the test would probably still see 2 and pass, although Cleanup is exactly what it is meant to check.

The only place that can separate these moments is RunScript, because the engine never leaves it. I take the value of gDestroyed at the start, compute the difference just before Cleanup, and compute the rest just after it, while the engine still exists. Both numbers belong in ScriptRun next to the error, since they are also outcomes of one run. Working with differences makes them independent of what earlier runs left in gDestroyed. Moving the engine into the test body would work too, but it would repeat the setup that RunScript exists to hold. The two new members default to 0, so the existing three-value initialisation of ScriptRun stays valid.

For the script that makes a and b and drops b, the present check sees only the total 2. With the new members the same run must give destroyedByRun 1, for the object Drop frees, and destroyedByCleanup 1, for the object in a. The existing check on the total stays, because it also catches an object that is destroyed twice or not at all.

A second case is worth pinning down: a script that assigns MakeCounter to the same variable twice. No variable refers to the first object any more, but AdoptNativeObject is documented to keep the holder until Cleanup. I therefore expect destroyedByRun 0 and destroyedByCleanup 2. An engine that freed the old object on assignment would show 1 and 1, which the total alone could not distinguish. The comments on ScriptRun and RunScript also have to say which values are taken before Cleanup and which one after it.

@@ -143,24 +143,31 @@
   return quoll::ErrorCode::NoError;
 }
 
-// The error code, its message text and the module the error was raised in.
+// The error code, its message text and the module the error was raised in, then how many
+// CountingCounter objects were destroyed before Cleanup and how many by it.
 struct ScriptRun {
   quoll::ErrorCode code;
   std::string message;
   std::string module;
+  int destroyedByRun = 0;
+  int destroyedByCleanup = 0;
 };
 
-// Runs a text in a fresh engine. A compile error skips RunMain. The outcome is copied out before
-// Cleanup, which the last test expects to destroy the objects the script still holds.
+// Runs a text in a fresh engine. A compile error skips RunMain. The error is copied out before
+// Cleanup, which the last test expects to destroy the objects the script still holds. Cleanup's
+// own count is taken while the engine still exists, so its destructor can not add to it.
 ScriptRun RunScript(const std::string& text) {
   gLines.clear();
+  const int destroyedAtStart = gDestroyed;
   ScriptEngine script;
   script.OnUses = Uses;
   script.SetText(text);
   if (!script.Error().Failed()) script.RunMain();
   ScriptRun r{script.Error().code, quoll::ErrorMessage(script.Error().code, script.Error().param),
               script.Error().module};
+  r.destroyedByRun = gDestroyed - destroyedAtStart;
   script.Cleanup();
+  r.destroyedByCleanup = gDestroyed - destroyedAtStart - r.destroyedByRun;
   return r;
 }
 
@@ -229,6 +236,14 @@
   ScriptRun r = RunScript("var a, b: TCounter; begin a := MakeCounter; b := MakeCounter; Drop(b); end.");
   EXPECT_EQ(r.code, quoll::ErrorCode::NoError) << r.message;
   EXPECT_EQ(gDestroyed, 2);
+  EXPECT_EQ(r.destroyedByRun, 1);
+  EXPECT_EQ(r.destroyedByCleanup, 1);
+  // Overwriting the only variable does not destroy the first object: the engine keeps its holder
+  // until Cleanup.
+  ScriptRun overwritten = RunScript("var a: TCounter; begin a := MakeCounter; a := MakeCounter; end.");
+  EXPECT_EQ(overwritten.code, quoll::ErrorCode::NoError) << overwritten.message;
+  EXPECT_EQ(overwritten.destroyedByRun, 0);
+  EXPECT_EQ(overwritten.destroyedByCleanup, 2);
 }
 
 }  // namespace
